The query tests check listing and summing queries thinly. Ordering by sequence, the edges of a due-date window, totals split between live and deleted items, contact lists filtered by key or gateway flag, settings matched by pattern and copies with an exclusion are missing from them. The item helper also writes a single type and no size, so type counts and size sums cannot be told apart. Please cover these queries with rows where a wrong filter, boundary or order gives a different answer. Existing expectations should stay as they are, and the tests should not assume an order the database layer does not promise.

The gap starts in the `item` helper. It passes the literal "note" as the type and sets just the tombstone flag on the companion before the insert. Items written through it therefore share one type, and none gets a size from the test. A count per type would give a single "note" entry for such rows, and a size sum would have nothing to add up that the test chose itself.

The other affected places check something close to a list but not the list. The vacant-number test calls `fill("me")` a second time and expects 0, yet does not read the stream back in order. The device test takes the sizes of two `devices` results, and the copy test reads the role of one copied link. Those checks are right, but a listing query with a wrong ORDER BY or a missing condition could pass them.

What I expect from each query comes from the declarations of the database layer, which state what is filtered and, for some queries, the order. `operationsOf` goes by sequence, `dueBetween` covers a half-open range ordered by due date and then row, and `liveTypeCounts` lists types in the order their first item was stored. Where no order is stated, the test must not invent one.

For the helper I add two trailing parameters with defaults, the type as "note" and the size as 0. Calls that pass an id, or an id and a tombstone flag, keep compiling and keep writing a note. The one difference is that the size column is now written explicitly as 0, which is probably also its default. A second helper would duplicate the insert for two fields, so extending this one is the smaller step.

The item test stores a task of size 20, two notes of 10 and 30, and a deleted card of 400. The sums must then be 60 live and 400 deleted. These sizes make a mistake obvious, because a query that ignored the tombstone flag would report 460. With the present helper the same four ids would all be notes without a chosen size, and this check could not be written.

The type counts use the same rows. The task is stored first, so the expected list is one task followed by two notes. Alphabetical order would put the notes first, and so would descending count, so both of those wrong orders fail. The card must not appear, since its sole item is deleted.

The ids of items are promised without an order, so I sort them before comparing. The same applies to the live items that no operation names. The fixture's `log` writes its rows for the item id "item", so one stored item carries that id and must be missing from the result. The deleted item has no operation either, but it must stay out because the query asks for live items.

For the operation list I reuse the vacant-number test, because its data already separates sequence order from writing order. The numbers 3, 4 and 6 are filled in after 1, 2, 5 and 7 were written. Ordering by insertion would give 1, 2, 5, 7, 3, 4, 6, whereas the new expectation is 1 to 7. I also ask for the highest sequence there: 7 for "me", and no value for a device without operations.

The due window needs its edges pinned down. I store tasks due at 9, 10, 19, 19 and 20, one without a date, and one due at 15 in a deleted item. Asking for 10 up to 20 must give the task at 10 and both at 19. If the upper comparison used less-or-equal, the task at 20 would slip in, and if the lower one used greater-than, the task at 10 would drop out.

The two tasks at 19 also test the tie. They belong to items of different types, and the one in the note is written first, so it must come first. Each result is reduced to item type and field key, which also checks that the type comes from the right item. An empty window, from 10 up to 10, must return no task.

Contacts get a test of their own instead of more rows in the device test, where gateway selection already depends on a carefully chosen set. The five contacts differ in user, key, active flag and gateway flag, so the six lists all differ from each other. The inactive contact has no key, which shows that the keyless list ignores the active flag while the others respect it.

The declared order of these lists is the order in which the contacts were paired. That could be implemented through the pairing time or through row order, so I write the rows in pairing order and let both agree. The ids "zeta", "mid" and "alpha" run against the alphabet, which means that sorting by id still fails. The user hashes are promised sorted and each once, so "u1" must come first although "u2" is stored first and twice with a key.

The settings check uses a family of two keys and a near miss. The pattern "window.%" must find `window.width` and `window.height` but not `windowed`, which lacks the dot. I compare through a map because no order is promised, and I check the list size separately because a map would hide a repeated key. I avoid a check on letter case here, since LIKE treats case differently from the exact lookup.

Two small additions complete the coverage. `countActive` must be 2 in the device test, because it goes by the flag alone and so includes the retired device that `devices` leaves out. For the copy, excluding roles like "re%" must leave 0 rows and excluding "other%" must leave 1, because the single link has the role "ref". Both calls just read, so the later checks in those tests start from the same rows as before.

@@ -25,12 +25,14 @@
     // yields a value, not a reference into the closure.
     template <class Fn> auto on(Fn fn) { return await(db.run(std::move(fn))); }
 
-    // The tombstone flag is not among the arguments of ItemsCompanion::insert, so it is set on the
-    // companion before the row is written.
-    void item(Connection& c, const QString& id, bool tombstone = false)
+    // The tombstone flag and the size are not among the arguments of ItemsCompanion::insert, so
+    // they are set on the companion before the row is written.
+    void item(Connection& c, const QString& id, bool tombstone = false, const QString& type = "note",
+              qint64 size = 0)
     {
-        ItemsCompanion row = ItemsCompanion::insert(id, "note", "blob", 1, 1);
+        ItemsCompanion row = ItemsCompanion::insert(id, type, "blob", 1, 1);
         row.tombstone = tombstone;
+        row.size = size;
         db.items().insert(c, row);
     }
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(await(db.appSettings().read("empty")), std::optional<QString>(""));
     await(db.appSettings().deleteKey("empty"));
     EXPECT_EQ(await(db.appSettings().read("empty")), std::nullopt);
+    // A pattern gives one family of settings with their values. "windowed" begins alike but lacks
+    // the dot, so it stays out. No order is promised, hence the comparison as a map.
+    on([&](Connection& c) {
+        db.appSettings().save(c, "window.width", "800");
+        db.appSettings().save(c, "window.height", "600");
+        db.appSettings().save(c, "windowed", "1");
+    });
+    const QList<AppSetting> family =
+        on([&](Connection& c) { return db.appSettings().readMatching(c, "window.%"); });
+    QMap<QString, QString> values;
+    for (const AppSetting& row : family) {
+        values.insert(row.key, row.value);
+    }
+    EXPECT_EQ(family.size(), 2);
+    EXPECT_EQ(values, (QMap<QString, QString>{{"window.height", "600"}, {"window.width", "800"}}));
     // A flag counts as set by its row, whatever the value.
     EXPECT_TRUE(on([&](Connection& c) {
         db.appSettings().save(c, "search_index_rebuild_pending", "0");
@@ -188,6 +205,16 @@
     EXPECT_EQ(on([&](Connection& c) { return db.versionVectors().entry(c, "me"); }), 7);
     // A second call finds nothing missing, so filling can be repeated without adding rows.
     EXPECT_EQ(fill("me"), 0);
+    // The list goes by sequence, not by the time of writing: 3, 4 and 6 were written last.
+    const QList<ChangeLogData> own =
+        on([&](Connection& c) { return db.changeLog().operationsOf(c, "me"); });
+    QList<qint64> sequences;
+    for (const ChangeLogData& op : own) {
+        sequences.append(op.sequence);
+    }
+    EXPECT_EQ(sequences, (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(await(db.changeLog().highestSequenceOf("me")), std::optional<qint64>(7));
+    EXPECT_EQ(await(db.changeLog().highestSequenceOf("nobody")), std::nullopt);
     // The missing numbers 1 and 2 lie before the first row of this stream, so a search between
     // existing rows alone would overlook them.
     EXPECT_EQ(fill("late"), 2);
@@ -315,6 +342,39 @@
     EXPECT_EQ(on([&](Connection& c) { return db.fileTransfers().discard(c, "f"); }), 1);
 }
 
+// Lists, counts and sums over the items keep the deleted ones apart.
+TEST_F(QueriesTest, ItemListsAndTotalsKeepDeletedItemsApart)
+{
+    on([&](Connection& c) {
+        item(c, "t1", false, "task", 20);
+        item(c, "item", false, "note", 10);
+        item(c, "n2", false, "note", 30);
+        item(c, "gone", true, "card", 400);
+        // The rows of log() name the item "item".
+        log(c, "op", "me", 1);
+    });
+    // Sorted here, because the query promises no order.
+    const auto ids = [&](bool liveOnly) {
+        QStringList found = on([&](Connection& c) { return db.items().ids(c, liveOnly); });
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(ids(true), (QStringList{"item", "n2", "t1"}));
+    EXPECT_EQ(ids(false), (QStringList{"gone", "item", "n2", "t1"}));
+    EXPECT_EQ(on([&](Connection& c) { return db.items().countLive(c); }), 3);
+    EXPECT_EQ(on([&](Connection& c) { return db.items().countDeleted(c); }), 1);
+    const ItemSizes sizes = on([&](Connection& c) { return db.items().sizes(c); });
+    EXPECT_EQ(sizes.live, 60);
+    EXPECT_EQ(sizes.deleted, 400);
+    // The task was stored first, so it leads, against both the alphabet and the larger count.
+    EXPECT_EQ(on([&](Connection& c) { return db.items().liveTypeCounts(c); }),
+              (QList<std::pair<QString, qint64>>{{"task", 1}, {"note", 2}}));
+    // "gone" has no operation either, but only live items are asked for.
+    QStringList unlogged = await(db.items().liveIdsWithoutOperations());
+    unlogged.sort();
+    EXPECT_EQ(unlogged, (QStringList{"n2", "t1"}));
+}
+
 TEST_F(QueriesTest, VaultFilesOfAnItem)
 {
     on([&](Connection& c) {
@@ -413,6 +473,82 @@
     // has "live" as its list. The note of "other" is untouched by all of this.
     EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM task_indices"), 0);
     EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM note_indices"), 1);
+}
+
+// The window includes its start and excludes its end; tasks of deleted items stay out.
+TEST_F(QueriesTest, TasksDueInAWindow)
+{
+    on([&](Connection& c) {
+        item(c, "list", false, "task");
+        item(c, "page");
+        item(c, "dead", true, "task");
+        auto task = [&](const char* itemId, const QString& field, Nullable<qint64> due) {
+            TaskIndicesCompanion row = TaskIndicesCompanion::insert(itemId, 1);
+            row.fieldKey = field;
+            row.dueDate = due;
+            db.taskIndices().insert(c, row);
+        };
+        task("page", "tie-1", 19);
+        task("list", "start", 10);
+        task("list", "tie-2", 19);
+        task("list", "before", 9);
+        task("list", "end", 20);
+        task("list", "undated", std::nullopt);
+        task("dead", "deleted", 15);
+    });
+    const auto due = [&](qint64 from, qint64 below) {
+        return on([&](Connection& c) {
+            QStringList found;
+            for (const DueTask& t : db.taskIndices().dueBetween(c, from, below)) {
+                found.append(QStringLiteral("%1/%2").arg(t.itemType, t.fieldKey.value_or(QString())));
+            }
+            return found;
+        });
+    };
+    // By due date, and for the same date by row.
+    EXPECT_EQ(due(10, 20), (QStringList{"task/start", "note/tie-1", "task/tie-2"}));
+    EXPECT_TRUE(due(10, 10).isEmpty());
+}
+
+// The rows are written in the order of pairing, which the ids contradict: a list sorted by id fails.
+TEST_F(QueriesTest, ContactListsFilterAndKeepThePairingOrder)
+{
+    on([&](Connection& c) {
+        auto contact = [&](const char* id, const char* user, qint64 paired, const char* key, bool active,
+                           bool gateway) {
+            SharingContactsCompanion row = SharingContactsCompanion::insert(id, "n", key, user, paired);
+            row.isActive = active;
+            row.isGateway = gateway;
+            db.sharingContacts().insert(c, row);
+        };
+        contact("zeta", "u2", 1, "k1", true, true);
+        contact("mid", "u1", 2, "k2", true, false);
+        contact("alpha", "u2", 3, "k3", true, true);
+        contact("bare", "u2", 4, "", true, true);
+        contact("gone", "u2", 5, "", false, true);
+    });
+    const auto ids = [](const QList<SharingContact>& contacts) {
+        QStringList found;
+        for (const SharingContact& row : contacts) {
+            found.append(row.contactId);
+        }
+        return found;
+    };
+    const SharingContactsTable& t = db.sharingContacts();
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.active(c); })),
+              (QStringList{"zeta", "mid", "alpha", "bare"}));
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.activeOfUser(c, "u2"); })),
+              (QStringList{"zeta", "alpha", "bare"}));
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.otherActiveOfUser(c, "u2", "zeta"); })),
+              (QStringList{"alpha", "bare"}));
+    // The keyless list alone takes in the inactive contact.
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.keyless(c); })), (QStringList{"bare", "gone"}));
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.activeWithKey(c); })),
+              (QStringList{"zeta", "mid", "alpha"}));
+    EXPECT_EQ(ids(on([&](Connection& c) { return t.activeGatewaysWithKey(c); })),
+              (QStringList{"zeta", "alpha"}));
+    // Each user once and sorted, although "u2" is stored first and has two contacts with a key.
+    EXPECT_EQ(await(t.bridgeUserHashes()), (QStringList{"u1", "u2"}));
 }
 
 TEST_F(QueriesTest, DevicesContactsAndLinks)
@@ -451,6 +587,8 @@
     // retired one is left out either way.
     EXPECT_EQ(on([&](Connection& c) { return db.allowedDevices().devices(c, true).size(); }), 1);
     EXPECT_EQ(on([&](Connection& c) { return db.allowedDevices().devices(c, false).size(); }), 2);
+    // The count goes by the flag alone, so the retired device is in it.
+    EXPECT_EQ(on([&](Connection& c) { return db.allowedDevices().countActive(c); }), 2);
     EXPECT_EQ(on([&](Connection& c) { return db.sharingContacts().gatewayOf(c, "person")->contactId; }),
               "new");
     EXPECT_EQ(on([&](Connection& c) { return db.links().purgeDangling(c); }), 1);
@@ -472,6 +610,14 @@
     const ResultSet out = on([&](Connection& c) { return copyRowsOut(c, "links", {"id", "role"}); });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().at(1).toText(), "ref");
+    // An exclusion leaves out the rows whose column matches its pattern and keeps the others.
+    const auto copiedWithout = [&](const QString& rolePattern) {
+        return on([&](Connection& c) {
+            return copyRowsOut(c, "links", {"id"}, CopyExclusion{"role", rolePattern}).size();
+        });
+    };
+    EXPECT_EQ(copiedWithout("re%"), 0u);
+    EXPECT_EQ(copiedWithout("other%"), 1u);
 
     // Names that could come from a file: never spliced into a statement, refused before it runs.
     struct Refused {
